The debug console can only set a member to an absolute value. To raise a counter by 500, flip a flag or try the next mode, a tester must read the value, work out the new one and type it in full. Set should also accept input relative to the current value: "+=N" and "-=N" for integers, "toggle" for flags, and "next" and "previous" for enumerations, wrapping at the ends. An integer result outside 32 bits must be refused with a reason, leaving the value alone. Input accepted today, including enumeration entry names, keeps its meaning, and existing error texts stay.

Set turns typed text into a value without ever looking at the value the member already holds. In the Integer case the text goes straight to ParseInt32, the Flag case compares it with "1", "true", "0" and "false", and the Enumeration case looks for an entry name and then for a declared number. The getter is there on the member, and ValueText already uses it, but Set has no use for it. A tester who wants a change relative to the current state therefore has to do the arithmetic by hand.

Take an integer member named "coins" that holds 1200. Today "+=500" reaches ParseInt32, where from_chars finds no digits at the equals sign, so Set returns false with the error: coins takes a 32-bit whole number, not "+=500". With the new behaviour the same text is read as a step of 500, the getter supplies 1200, and the setter should receive 1700. Plain "500" still means 500, and "+5" still means 5, because only the two-character prefixes "+=" and "-=" select the relative form.

That is also why I don't use a bare sign for steps. "-5" already is a valid absolute value and "+5" is accepted too, so giving either a relative meaning would change what testers get now. The prefixes "+=" and "-=" are free, because ParseInt32 refuses them, and any programmer reads them correctly. The amount after the prefix goes through ParseInt32 as well, so "+=12x" and a lone "+=" fail the step parser, fall through to the plain parser and end in the existing error message.

Overflow needs care. The current value and the amount each fit in 32 bits, but their sum may not, and signed overflow in int32_t is undefined behaviour. ParseStep therefore delivers an int64_t, which also covers "-=-2147483648", whose step is 2147483648. The sum is computed in 64 bits and tested with std::in_range<int32_t>. For "coins" at 2147483647, "+=1" returns false with a message that names the current value and says that the step would leave the 32-bit range. I prefer refusing to clamping, because a silently clamped value would look like a successful step of the requested size.

For flags, "toggle" fits into the existing chain of comparisons. It maps a non-zero current number to 0 and zero to 1, so the -1 marker keeps its role for unrecognised text. The comment that speaks of four accepted words has to say five. The match is case-sensitive like the others, so "Toggle" is still refused with the text used today.

For enumerations, the natural relative move is to the neighbouring entry in declaration order, not to the current number plus one, because declared numbers may have gaps. "next" on the last entry goes to the first and "previous" on the first goes to the last, so a tester can repeat one command and visit every mode. Without wrapping, the end of the list would need its own refusal, which adds a message and helps nobody who is cycling through options.

Shared numbers are the trap here. Suppose an enumeration declares Low as 1, Basic as 1 and High as 2, and the current number is 1. Moving one entry on from Low lands on Basic, which is again 1, so "next" would never reach High. ParseNeighbour therefore collects the distinct numbers in declaration order, here 1 and 2, and moves within that list. From 1, "next" gives 2, and from 2 it wraps to 1. Today both words simply end in the error that lists the entry names, unless an entry bears that name.

The current number may also be one that no entry declares, since the getter can return anything. There is no neighbour in that case, so "next" starts at the first declared number and "previous" at the last. This gets the tester back into the enumeration instead of leaving the command stuck. An enumeration with no entries has nowhere to go, so ParseNeighbour returns false and the usual refusal follows. Whatever it does return is a declared number, so the rule that values outside the enumeration stay away from the setter still holds.

Entry names keep priority. The loop over enumNames runs before any other interpretation, so an entry that happens to be called "next" still sets its own number. Text members get no relative form, because any string is a legitimate value for them and "+=5" may be exactly what the tester wants to store.

The relative forms must start from the same number the console displays. ValueText treats a member without a number getter as 0 in all three numeric kinds, and I want Set to agree with that. One small helper, CurrentNumber, expresses the rule, and ValueText uses it too, with the same results: "0" for an integer and "false" for a flag without a getter. The comment in AddFlag that places the getter's null test in ValueText then has to name the helper. The getter is called only once the text has proved to be a relative form, so absolute input does not gain an extra call into the options object.

I keep the existing error texts as they are, even though they don't mention the new forms. Front ends or tests probably compare them, and they still describe the absolute values correctly. The public signatures are unchanged as well, so the console front end needs no adjustment, provided it passes the typed text through untouched, which still has to be checked for "-=5" because of its leading dash.

A test should pin a positive and a negative step, a step at each limit that is refused without calling the setter, and malformed steps such as "+=". It should toggle a flag twice and cycle an enumeration with a shared number in both directions across the ends. An undeclared current number and an entry named "next" complete the set. Beside these, plain "+5" and "-5" deserve a check that they remain absolute.

@@ -30,6 +30,44 @@
   return error == std::errc() && stop == end;
 }
 
+// The number ValueText shows and the relative forms of Set start from; 0 without a getter.
+int32_t CurrentNumber(const DebugConsole::Member& member) {
+  return member.getNumber ? member.getNumber() : 0;
+}
+
+// Reads "+=N" or "-=N" as the amount to add, where N is anything ParseInt32 takes. The step is 64 bits
+// wide because "-=-2147483648" adds 2147483648, which int32_t cannot hold.
+bool ParseStep(std::string_view text, int64_t& step) {
+  const bool add = text.starts_with("+=");
+  if (!add && !text.starts_with("-=")) return false;
+  int32_t amount = 0;
+  if (!ParseInt32(text.substr(2), amount)) return false;
+  step = add ? int64_t{amount} : -int64_t{amount};
+  return true;
+}
+
+// Reads "next" or "previous" as the declared number after or before the current one, in declaration
+// order and wrapping at the ends. From a number that no entry declares, "next" gives the first and
+// "previous" the last.
+bool ParseNeighbour(const DebugConsole::Member& member, std::string_view text, int32_t& value) {
+  const bool next = text == "next";
+  if ((!next && text != "previous") || member.enumNames.empty()) return false;
+  // Each number counts once. Otherwise two names for one number would hold "next" in place.
+  std::vector<int32_t> numbers;
+  for (const auto& entry : member.enumNames)
+    if (std::find(numbers.begin(), numbers.end(), entry.second) == numbers.end())
+      numbers.push_back(entry.second);
+  const auto found = std::find(numbers.begin(), numbers.end(), CurrentNumber(member));
+  if (found == numbers.end()) {
+    value = next ? numbers.front() : numbers.back();
+    return true;
+  }
+  const size_t count = numbers.size();
+  const size_t index = static_cast<size_t>(found - numbers.begin());
+  value = numbers[(index + (next ? 1 : count - 1)) % count];
+  return true;
+}
+
 }  // namespace
 
 // The reference holds only until the next Add, since the vector may move its elements; callers
@@ -54,7 +92,7 @@
                            std::function<void(bool)> set) {
   Member& member = Add(std::move(name), std::move(category), sort, Kind::Flag);
   // Flags are wrapped as 0 or 1 so that they share the number callables. The wrappers are never
-  // empty, so the null tests in ValueText and Set do not cover get and set: both must be callable.
+  // empty, so the null tests in CurrentNumber and Set do not cover get and set: both must be callable.
   member.getNumber = [get = std::move(get)] { return get() ? 1 : 0; };
   member.setNumber = [set = std::move(set)](int32_t value) { set(value != 0); };
 }
@@ -119,11 +157,11 @@
 std::string DebugConsole::ValueText(const Member& member) {
   switch (member.kind) {
     case Kind::Integer:
-      return member.getNumber ? std::to_string(member.getNumber()) : "0";
+      return std::to_string(CurrentNumber(member));
     case Kind::Flag:
-      return member.getNumber && member.getNumber() != 0 ? "true" : "false";
+      return CurrentNumber(member) != 0 ? "true" : "false";
     case Kind::Enumeration: {
-      const int32_t value = member.getNumber ? member.getNumber() : 0;
+      const int32_t value = CurrentNumber(member);
       // When two names share a number, the one declared first is shown.
       for (const auto& [name, number] : member.enumNames)
         if (number == value) return name;
@@ -138,6 +176,9 @@
   return "";
 }
 
+// Besides absolute values, some kinds take text relative to what the getter returns now: "+=N" and
+// "-=N" for integers, "toggle" for flags, "next" and "previous" for enumerations. A text member
+// stores such text as it stands.
 // Success leaves error untouched, and a member without a setter still reports true. Nothing is
 // queued here; a change line appears only if the setter leads to OnPropertyChanged.
 bool DebugConsole::Set(const Member& member, std::string_view text, std::string& error) {
@@ -151,7 +192,17 @@
       return false;
     case Kind::Integer: {
       int32_t value = 0;
-      if (!ParseInt32(text, value)) {
+      int64_t step = 0;
+      if (ParseStep(text, step)) {
+        const int32_t current = CurrentNumber(member);
+        const int64_t sum = current + step;
+        if (!std::in_range<int32_t>(sum)) {
+          error = member.name + " is " + std::to_string(current) + ", so " + shown +
+                  " would leave the 32-bit range";
+          return false;
+        }
+        value = static_cast<int32_t>(sum);
+      } else if (!ParseInt32(text, value)) {
         error = member.name + " takes a 32-bit whole number, not " + shown;
         return false;
       }
@@ -159,10 +210,11 @@
       return true;
     }
     case Kind::Flag: {
-      // -1 marks text that matched none of the four accepted words, which are case-sensitive.
+      // -1 marks text that matched none of the five accepted words, which are case-sensitive.
       int32_t value = -1;
       if (text == "1" || text == "true") value = 1;
       if (text == "0" || text == "false") value = 0;
+      if (text == "toggle") value = CurrentNumber(member) != 0 ? 0 : 1;
       if (value < 0) {
         error = member.name + " takes 1, 0, true or false, not " + shown;
         return false;
@@ -171,7 +223,8 @@
       return true;
     }
     case Kind::Enumeration: {
-      // Names go before numbers, so an entry named "1" with the value 5 sets 5.
+      // Names go before every other form, so an entry named "1" with the value 5 sets 5, and one
+      // named "next" sets its own number.
       for (const auto& [name, number] : member.enumNames) {
         if (name != text) continue;
         if (member.setNumber) member.setNumber(number);
@@ -181,8 +234,9 @@
       // A number is accepted only if some entry declares it, which keeps values outside the
       // enumeration from the setter.
       const bool known =
-          ParseInt32(text, value) && std::any_of(member.enumNames.begin(), member.enumNames.end(),
-                                                 [&](const auto& entry) { return entry.second == value; });
+          ParseNeighbour(member, text, value) ||
+          (ParseInt32(text, value) && std::any_of(member.enumNames.begin(), member.enumNames.end(),
+                                                  [&](const auto& entry) { return entry.second == value; }));
       if (!known) {
         std::string names;
         for (const auto& entry : member.enumNames) names += (names.empty() ? "" : ", ") + entry.first;
